When a second calculation starts after the first has already computed, the equity calculator tests deliver both outcomes in one go and look only at the end. If the outdated first result were published for a moment, the second would overwrite it and the test would still pass. The opposite arrival order, with the outdated outcome delivered last, has no test of its own. I want the tests to check the calculator between the two deliveries, and to check that an outdated result arriving last changes nothing and announces nothing. Users must not see a result for a hand they have replaced.

`ManualExecutor` exists so that a test decides when each step of a calculation happens, but for the main queue the only choice is all or nothing. `runMain` calls `runAll`, which takes jobs from the front until the deque is empty. When two outcomes wait there, a test can look before both deliveries or after both, but not between them.

That weakens the superseding test in exactly the case where the first run has already computed. The test asserts that `pendingMain()` is 2, then drains the queue and compares the final result with the river calculation. Suppose the calculator wrongly accepted the first outcome. It would publish the turn result, then the river result would replace it, and the closing checks would find `isCalculating()` false and the right value. The comment there says that a first result let through by mistake would show as a wrong value, which does not hold for this delivery order.

The opposite order matters too. `LatestRun` checks its stop token in the background and posts afterwards, so on a real pool a run can pass that check, be replaced, and post only after its replacement has posted. The older outcome then arrives last. `LatestRun` guards against this by comparing run numbers and checking the token again on the main thread. A single front-to-back drain in posting order does not produce that arrival order, so it deserves a test of its own.

I give the executor two single steps for the main queue, `runOldestMain` and `runNewestMain`. Both go through a helper, `runOne`, which takes the deque and an iterator, and `runAll` becomes a loop over the same helper. The job must still be moved out and erased before it is called, because a job that pushes to the same deque would invalidate a reference into it. Keeping that order in one function is better than repeating it in each step. `runAll` still rechecks the queue after each job, so jobs added by a running job are run as before.

I considered a constructor flag that makes the executor drain in reverse. It would cover the late arrival but still give no chance to look between deliveries, which is the more important gap. Counting signals across the whole drain could reveal an extra publication, but checking the state directly after the first delivery says more plainly what went wrong. I also leave the background queue alone, since neither case needs finer control there.

In the existing test, with the turn outcome and the river outcome both queued, the present lines deliver both and see only the river value. With the new step, the turn outcome runs alone first. The calculator must then still be calculating with an empty `result()`, and one delivery remains for `runMain`. A calculator that leaked the turn result would fail right there. The comment on the final comparison also has to change, so that it claims only that the value belongs to the second run.

The new test queues the same two outcomes but runs the river one first with `runNewestMain`. A result must be present at that point. I connect `SignalCounts` only then, so both counters start at 0 and measure the late delivery alone, without depending on how many signals the earlier calls send. After `runMain` delivers the turn outcome, the result must still equal the direct river calculation, `isCalculating()` must be false and both counters must still be 0. Comparing only the value would miss a redundant announcement to listeners.

Both single steps need a job to be waiting, because `end() - 1` or `begin()` on an empty deque gives nothing valid to run. I do not add a check inside the executor, since each use follows an `ASSERT_EQ` on `pendingMain()`, which ends the test before the step if the queue is not as expected. The calculator itself needs no change: the stop token and the run number in `LatestRun` already reject the outdated outcome in both orders, so these checks should pass as it stands.

@@ -41,20 +41,28 @@
 
     void runBackground() { runAll(mBackground); }
     void runMain() { runAll(mMain); }
+    // One waiting delivery, so a test can look between two of them or turn their order round. At
+    // least one has to be waiting.
+    void runOldestMain() { runOne(mMain, mMain.begin()); }
+    void runNewestMain() { runOne(mMain, mMain.end() - 1); }
     // Lets a test tell a run that sent nothing back from one whose delivery is merely ignored.
     std::size_t pendingMain() const { return mMain.size(); }
 
 private:
     static void runAll(std::deque<Job>& jobs)
     {
-        // Rechecks the queue after each job, so jobs added by a running job are run as well. The
-        // job is moved out and popped before the call, because a job that pushes to the same deque
-        // would invalidate a reference into it.
-        while (!jobs.empty()) {
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
-            job();
-        }
+        // Rechecks the queue after each job, so jobs added by a running job are run as well.
+        while (!jobs.empty())
+            runOne(jobs, jobs.begin());
+    }
+
+    static void runOne(std::deque<Job>& jobs, std::deque<Job>::iterator position)
+    {
+        // The job is moved out and erased before the call, because a job that pushes to the same
+        // deque would invalidate a reference into it.
+        auto job = std::move(*position);
+        jobs.erase(position);
+        job();
     }
 
     std::deque<Job> mBackground;
@@ -401,6 +409,11 @@
         if (c.firstFinishedComputing) {
             // The first result is delivered before the second and must be dropped.
             ASSERT_EQ(executor.pendingMain(), 2u);
+            // Checked between the two deliveries, because the second would overwrite a first
+            // result let through by mistake.
+            executor.runOldestMain();
+            EXPECT_TRUE(calculator.isCalculating());
+            EXPECT_FALSE(calculator.result());
         } else {
             // The replaced run notices that it is out of date and posts nothing, so the second
             // outcome is alone in the queue.
@@ -409,10 +422,34 @@
         executor.runMain();
         EXPECT_FALSE(calculator.isCalculating());
         ASSERT_TRUE(calculator.result());
-        // The two runs have different boards and villains, so a first result let through by
-        // mistake would show as a wrong value here.
+        // The two runs have different boards and villains, so this value can only be the second
+        // run's.
         EXPECT_EQ(*calculator.result(), EquityCalculator::equity(combo("AsKs"), riverVillains, river, {}));
     }
+}
+
+// A run can pass its last stop check, be replaced, and post only after its replacement has posted.
+// The older outcome then arrives last and must not take the place of the newer one.
+TEST(EquityCalculator, AnOlderResultArrivingLastIsDropped)
+{
+    ManualExecutor executor;
+    EquityCalculator calculator(executor);
+    calculator.calculate(combo("AsKs"), turnVillains, turn, {});
+    executor.runBackground();
+    calculator.calculate(combo("AsKs"), riverVillains, river, {});
+    executor.runBackground();
+    ASSERT_EQ(executor.pendingMain(), 2u);
+
+    executor.runNewestMain();
+    ASSERT_TRUE(calculator.result());
+    // Connected only now, so it counts what the late delivery alone announces.
+    SignalCounts counts(calculator);
+    executor.runMain();
+    EXPECT_FALSE(calculator.isCalculating());
+    ASSERT_TRUE(calculator.result());
+    EXPECT_EQ(*calculator.result(), EquityCalculator::equity(combo("AsKs"), riverVillains, river, {}));
+    EXPECT_EQ(counts.result, 0);
+    EXPECT_EQ(counts.calculating, 0);
 }
 
 TEST(EquityCalculator, CancelLeavesNoResultAndNothingLate)
